The card row tests count host gestures and value changes separately, so they cannot tell whether a change arrives inside a gesture. A row that writes its value before opening the gesture, or after closing it, still gives the right totals, yet a host recording automation would mishandle it.

The tests should detect a change that reaches the host without an open gesture on the same parameter. This should be checked for clicks, wheel moves, drags and typed values. Typed text that is unreadable, or abandoned with Escape, should be shown to report nothing to the host.

GestureLog exists, by its own comment, to see every change arrive as a proper gesture. What it does is narrower: it increments changes, begins and ends independently and ignores the parameter index that each callback receives. The comment on audioProcessorParameterChanged admits this, because it says that a change is counted whether or not it falls inside a gesture. The stated purpose is therefore not met by the counters alone.

A concrete sequence shows the gap. Suppose a click wrote the new value first and then began and ended an empty gesture. The log would hold changes 1, begins 1 and ends 1, which is exactly what a correct click gives. Two such clicks would still satisfy the EXPECT_EQ on log.changes with 2. With the new code the same faulty click also sets strays to 1, because no gesture is open when the value arrives.

The order matters because hosts use the begin and end of a gesture to decide when the user is holding a control. The ParamRow class comment promises that the row edits its parameter only through attachment gestures, so this is a contract of the row and not an extra demand from the tests. I expect the present program to satisfy the new checks for that reason.

The smallest extension is to remember which parameters have an open gesture. The begin callback adds the index to a set, the end callback removes it, and a change whose index is not in the set counts as a stray. I keep indices instead of comparing begins with ends, because a plain depth would accept a change of one parameter during a gesture on another. The set is a juce::SortedSet, which comes with the JUCE modules that the tests already use, so no further include is needed.

An alternative is to record a full list of events and compare it with an expected sequence in each test. That would pin the order as well, but every test would then have to spell out its sequence, and a failure would be harder to read. The counters already suit the existing checks, so I leave them as they are and add one more beside them.

The conditions for a clean log belong together: the expected number of begins, the same number of ends, no strays, and nothing left open. I put them in closedGestures, which returns a testing::AssertionResult, so that a failure prints all four figures instead of a bare false. It can also be asked for zero gestures. In that case a passing result means that no change arrived at all, since any change without a gesture would be a stray.

setParam needs care. It calls setValueNotifyingHost directly, without a gesture, so the log rightly counts its change as a stray. A test that prepares a value that way has to reset the log before acting. For the same reason reset clears the counters but leaves the set of open gestures alone: the set describes the current state, and emptying it in the middle of a gesture would make later legitimate changes look stray.

The click and wheel tests only need the combined check at their end. In the click test it asks for 2 gestures, which agrees with the 2 changes already expected there. In the wheel test it asks for 4, the same figure as the existing counts for the four wheel events.

A drag deserves its own test, because its gesture spans several events. I start gain at 0.2 and drag to 25, 50 and 75 design units. At 250 units for the full range, those moves add 0.1, 0.2 and 0.3, so the value ends at 0.5. After each move the log must show one begin and no end, and after release it must show three changes inside one closed gesture. Totals taken only after release could not tell a gesture held until the release from one that closes right after the last of the moves.

The entry box needs a test of its own too, since a commit runs from a key press and the box disappears only after messages have been pumped. With mix at 0.3, typing 42 and pressing Return must give 0.420125 in one gesture. Typing abc with Return, or 70 with Escape, must leave 0.3 and report no gesture. I reset the log once the box is open, so that the counts cover the typed text and the closing of the box, not the double-click before them.

The plateau cases call applyTyped directly and check only the resulting value. They start from 0.77, and none of the expected results equals that, so each case has to produce a real change. Resetting the log after setParam and asking for one closed gesture therefore works for every entry in that table, numbers and keywords alike. For example, typing 42 into mix moves it from 0.77 to 0.420125, and the test now also requires that this single move is wrapped properly.

These checks would fail if a row wrote its parameter without the attachment, wrote before beginning a gesture, forgot to end one, or split a drag into several. They say nothing about how the row arranges its gesture calls internally, and the existing value and count expectations stay in place beside them. The one point I infer is that a commit through applyTyped makes exactly one complete gesture; the setComplete declaration in ParamRow suggests this, and it is probably so for every accepted text.

@@ -20,16 +20,40 @@
 using cardtest::setParam;
 using cardtest::Window;
 
-// Counts the host-side gestures, to see every change arrive as a proper gesture.
+// Follows the host-side gestures, to see every change arrive inside a gesture on its parameter.
 struct GestureLog : juce::AudioProcessorListener
 {
-    // Counts every value change the processor reports, whether or not it falls inside a gesture.
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    // Counts every value change the processor reports, and as strays those that arrive while no
+    // gesture is open on the same parameter. setParam opens no gesture, so its changes are strays.
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        if (!open.contains(index))
+            ++strays;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++ends; }
-    void reset() { begins = ends = changes = 0; }
-    int begins = 0, ends = 0, changes = 0;
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++begins;
+        open.add(index);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ++ends;
+        open.removeValue(index);
+    }
+    // Clears the counts only; a gesture that is open stays known as open.
+    void reset() { begins = ends = changes = strays = 0; }
+    // Succeeds when exactly count gestures came and went and no change fell outside them.
+    ::testing::AssertionResult closedGestures(int count) const
+    {
+        if (begins == count && ends == count && strays == 0 && open.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << begins << " begun, " << ends << " ended, " << strays
+                                             << " stray changes, " << open.size() << " still open";
+    }
+    int begins = 0, ends = 0, changes = 0, strays = 0;
+    juce::SortedSet<int> open; // indices of the parameters in a gesture
 };
 
 // The product card in a desktop window, with a synthesized pointer.
@@ -109,6 +133,7 @@
     // Only the two left clicks at the start changed the value. The popup clicks, the wheel and the
     // drag add nothing to the count.
     EXPECT_EQ(log.changes, 2);
+    EXPECT_TRUE(log.closedGestures(2));
 }
 
 TEST_F(ProductCard, DraggingCoversTheRangeIn250Units)
@@ -156,6 +181,25 @@
     pointer.keys(0);
     // With Shift held, 100 units counts as 10, adding 0.04 to 0.6.
     EXPECT_NEAR(value("gain"), 0.64f, 1e-6f);
+}
+
+// The gesture opens before the first value, stays open between the moves and closes on release.
+TEST_F(ProductCard, DraggingReportsItsValuesInsideOneGesture)
+{
+    setParam(processor, "gain", 0.2f);
+    log.reset();
+    const auto start = on(kGainRow);
+    pointer.down(start);
+    for (const float units : {25.0f, 50.0f, 75.0f})
+    {
+        pointer.drag(start + juce::Point<float>(units, 0.0f) * scale());
+        EXPECT_EQ(log.begins, 1) << units;
+        EXPECT_EQ(log.ends, 0) << units;
+    }
+    pointer.up(start + juce::Point<float>(75.0f, 0.0f) * scale());
+    EXPECT_NEAR(value("gain"), 0.5f, 1e-6f);
+    EXPECT_EQ(log.changes, 3);
+    EXPECT_TRUE(log.closedGestures(1));
 }
 
 TEST_F(ProductCard, DistancesAreDesignUnitsAtAnyWindowSize)
@@ -191,6 +235,7 @@
     // Each of the four wheel events is its own gesture.
     EXPECT_EQ(log.begins, 4);
     EXPECT_EQ(log.ends, 4);
+    EXPECT_TRUE(log.closedGestures(4));
 }
 
 TEST_F(ProductCard, DoubleClickOpensTheTypedEntry)
@@ -242,6 +287,36 @@
     EXPECT_NEAR(value("mix"), 0.3f, 1e-7f);
 }
 
+// A committed text reaches the host as one gesture, a rejected or discarded one not at all.
+TEST_F(ProductCard, TypedEntryReportsAGestureOnlyWhenItCommits)
+{
+    const struct
+    {
+        const char* text;
+        int key;
+        int gestures;
+        float expected;
+    } cases[] = {
+        {"42", juce::KeyPress::returnKey, 1, 0.420125f},
+        {"abc", juce::KeyPress::returnKey, 0, 0.3f},
+        {"70", juce::KeyPress::escapeKey, 0, 0.3f},
+    };
+    auto& mix = row(kMixRow);
+    for (const auto& c : cases)
+    {
+        setParam(processor, "mix", 0.3f);
+        pointer.doubleClick(on(kMixRow));
+        ASSERT_NE(mix.getEntry(), nullptr);
+        // From here on, only the typed text and the closing of the box are counted.
+        log.reset();
+        mix.getEntry()->setText(c.text);
+        mix.getEntry()->keyPressed(juce::KeyPress(c.key));
+        EXPECT_TRUE(cardtest::pumpUntil([&] { return mix.getEntry() == nullptr; }));
+        EXPECT_NEAR(value("mix"), c.expected, 1e-6f) << c.text;
+        EXPECT_TRUE(log.closedGestures(c.gestures)) << c.text;
+    }
+}
+
 TEST_F(ProductCard, TypedEntryCommitsWhenItLosesFocus)
 {
     auto& gain = row(kGainRow);
@@ -317,7 +392,9 @@
         // Resetting to 0.77 before each case places the value off every plateau under test, so a
         // case cannot pass by leaving the value where it was.
         setParam(processor, c.id, 0.77f);
+        log.reset();
         row(c.row).applyTyped(c.text);
+        EXPECT_TRUE(log.closedGestures(1)) << c.id << " <- \"" << c.text << "\"";
         EXPECT_NEAR(value(c.id), c.expected, 1e-6f) << c.id << " <- \"" << c.text << "\"";
     }
 
